The test that covers host forms and request URLs repeats work the extraction tables already do: it declares its own row type and its own loop beside `Case` and `check`. It also mixes two subjects under one name, and a mismatch reports only a label and the two values, not the site that was passed in. Host forms should be checked the same way as the extractors, with the input shown on failure, and request URLs should be reported as a separate test. Shared failure messages should say input instead of answer. All inputs and expected values must stay as they are.

`HostFormsAndRequestUrls` declares an anonymous struct with `what`, `actual` and `expected`, fills a table of ten rows, and runs a loop that compares the last two fields and streams the first. `Case` and `check` already do nearly the same job: a label, two `QString` fields, and a loop with `EXPECT_EQ`. The only real difference is that `check` calls the function itself, while the local table stores a result that has already been computed. I want to get rid of that second runner.

The stored result also costs information. By the time the loop runs, `actual` holds the return value of `hostForm` and the argument is gone, so the message cannot show it. Take the row about capitals, which expects `HTTP:`. If `hostForm` returned an empty string there, the present output would give the empty string, `HTTP:` and the label "host form: capitals are not http://". The reader would have to open the source to find the site that was passed in.

With the row going through `check`, the same failure prints the label "capitals are not http://", then " | input: " and the capitalised site itself. The "host form: " prefix is no longer needed in the label, because the test is now called `HostForm` and contains nothing else. The comparison is unchanged: the same argument goes in, and `HTTP:` is still the expected result.

For this to read properly, `Case` and `check` have to stop talking only about answers and figures. A site URL is not a service answer, and a host is not a figure. I therefore rename the fields to `input` and `expected`, and the parameter of `check` to `convert`. The rows should not need touching for this, since they are probably all brace-initialised by position, and the order and types of the three fields stay the same. The visible effect on the extractor tests is only in the failure text: the compared expressions are printed with the new names, and for an answer such as abc, the tail " | answer: abc" becomes " | input: abc".

I considered leaving `answer` and `figure` alone and simply passing sites through them. That would save a few changed lines, but the failure message would then call a site an answer, and the comment on `Case` would be false for one of its users. Adding a second runner with better names would bring back the duplication I am removing.

`check` takes a plain function pointer from `const QString &` to `QString`, and I keep that type. For `hostForm` I pass a lambda without captures, which converts to that pointer implicitly. Passing `&hostForm` would be shorter, but it would only compile if the declaration matches the pointer type exactly. It probably does, but the lambda calls `hostForm` in the ordinary way, as the table does today, so it does not rely on that. Changing the parameter to `std::function` would also work, but nothing here needs to hold state, so I see no reason for it.

The five request URLs are a different case. Each comes from a different builder, and each builder also takes the `ServiceHosts` object, so there is no single function to run a table through. Forcing them into `check` would mean five capturing lambdas with one row each, which a function pointer could not accept anyway. Plain `EXPECT_EQ` calls are simpler: googletest prints the compared expressions on a mismatch, and the first one contains the builder's name and the site, so labels such as "Alexa URL" add nothing.

One label did carry a fact of its own: the one saying that the TIC URL contains the site as listed. The expected string shows this, since the scheme, the space and the ampersand all survive in it, whereas the other four URLs contain only the host. I keep that as a comment above the assertions. For the expected side I build a `QString` explicitly, so that both operands have the same type, as they had when they were struct fields.

The behaviour on failure stays non-fatal. The old loop used `EXPECT_EQ`, so one wrong row did not hide the others, and that holds both for `check` and for the five separate assertions. The `ServiceHosts` setup with its distinct fake hosts and two ports remains in the URL test, now called `RequestUrls`, and its comment about ports being carried over verbatim still applies. Any test filter that names `HostFormsAndRequestUrls` would have to follow the split, which is worth a quick check in the build scripts.

What the tests pin down must not shrink. Five host form inputs and five URLs go in, and the same five and five come out, with identical expected strings. The host form cases cover a path being cut, a query without a slash, text before the scheme, a repeated scheme, and a scheme in capitals. I add a short comment that states the rule behind them: every lower-case `http://` is removed first, and then the text up to the first slash is kept. That order explains why the row with two schemes yields only the first host.

@@ -12,25 +12,25 @@
 
 namespace {
 
-// One row of a table-driven extraction check: a label printed on mismatch, the raw service answer,
-// and the exact figure the extractor must return for it.
+// One row of a table-driven check: a label printed on mismatch, the raw input (a service answer or
+// a listed site), and the exact text the function under test must return for it.
 struct Case {
     const char *what;
-    QString answer;
-    QString figure;
+    QString input;
+    QString expected;
 };
 
 // A single U+00A0 character; several cases embed it to show that the extractors keep it as
 // ordinary text and never strip it as a blank.
 const QString kNbsp(QChar(0x00A0));
 
-// Runs every case through the given extractor with EXPECT rather than ASSERT, so one failing row
-// still lets the rest of the table run. Each failure reports the case's label and the answer
+// Runs every case through the given function with EXPECT rather than ASSERT, so one failing row
+// still lets the rest of the table run. Each failure reports the case's label and the input
 // converted to UTF-8.
-void check(QString (*extract)(const QString &), std::initializer_list<Case> cases)
+void check(QString (*convert)(const QString &), std::initializer_list<Case> cases)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(extract(c.answer), c.figure) << c.what << " | answer: " << c.answer.toStdString();
+        EXPECT_EQ(convert(c.input), c.expected) << c.what << " | input: " << c.input.toStdString();
 }
 
 // The figure is the text after the first value=" up to the next quote, with no length limit, and
@@ -154,7 +154,20 @@
     });
 }
 
-TEST(Extract, HostFormsAndRequestUrls)
+// Every lower-case http:// is removed first, then the text up to the first slash is kept. A scheme
+// in capitals is therefore cut at its own slashes and gives "HTTP:".
+TEST(Extract, HostForm)
+{
+    check([](const QString &site) -> QString { return hostForm(site); }, {
+        {"path cut off", "http://www.site.ru/path/x", "www.site.ru"},
+        {"no slash after the host", "http://site.ru?x=1", "site.ru?x=1"},
+        {"text before http:// stays", QStringLiteral("мой сайт http://site.ru/a"), QStringLiteral("мой сайт site.ru")},
+        {"every http:// removed", "http://a.ru/http://b.ru/", "a.ru"},
+        {"capitals are not http://", "HTTP://Site.ru/x", "HTTP:"},
+    });
+}
+
+TEST(Extract, RequestUrls)
 {
     // Every service gets a distinct fake host, two of them with ports. Each expected URL therefore
     // shows which host field it was built from and that a port is carried over verbatim.
@@ -165,27 +178,16 @@
     h.googleSearch = "gs.test";
     h.alexa = "al.test";
     h.xtool = "xt.test";
-    const struct {
-        const char *what;
-        QString actual;
-        QString expected;
-    } cases[] = {
-        {"host form: path cut off", hostForm("http://www.site.ru/path/x"), "www.site.ru"},
-        {"host form: no slash after the host", hostForm("http://site.ru?x=1"), "site.ru?x=1"},
-        {"host form: text before http:// stays", hostForm(QStringLiteral("мой сайт http://site.ru/a")),
-         QStringLiteral("мой сайт site.ru")},
-        {"host form: every http:// removed", hostForm("http://a.ru/http://b.ru/"), "a.ru"},
-        {"host form: capitals are not http://", hostForm("HTTP://Site.ru/x"), "HTTP:"},
-        {"TIC URL with the site as listed", ticUrl("http://site.ru/a b&c", h),
-         "http://bar.test:81/u?ver=2&url=http://site.ru/a b&c&show=0"},
-        {"Yandex pages URL", yandexPagesUrl(QStringLiteral("http://сайт.рф/x"), h),
-         QStringLiteral("http://ys.test/yandsearch?text=url:сайт.рф/*")},
-        {"Google pages URL", googlePagesUrl("http://www.site.ru/x", h), "http://gs.test/search?hl=ru&q=site:www.site.ru"},
-        {"Alexa URL", alexaUrl("http://www.site.ru/x", h), "http://al.test/siteinfo/www.site.ru"},
-        {"XTool URL", xtoolUrl("http://www.site.ru/x", h), "http://xt.test/trast.php?site=www.site.ru"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+
+    // The TIC URL carries the site exactly as listed; the other four carry only its host form.
+    EXPECT_EQ(ticUrl("http://site.ru/a b&c", h),
+              QString("http://bar.test:81/u?ver=2&url=http://site.ru/a b&c&show=0"));
+    EXPECT_EQ(yandexPagesUrl(QStringLiteral("http://сайт.рф/x"), h),
+              QStringLiteral("http://ys.test/yandsearch?text=url:сайт.рф/*"));
+    EXPECT_EQ(googlePagesUrl("http://www.site.ru/x", h),
+              QString("http://gs.test/search?hl=ru&q=site:www.site.ru"));
+    EXPECT_EQ(alexaUrl("http://www.site.ru/x", h), QString("http://al.test/siteinfo/www.site.ru"));
+    EXPECT_EQ(xtoolUrl("http://www.site.ru/x", h), QString("http://xt.test/trast.php?site=www.site.ru"));
 }
 
 // Pins the fixed order of the six sources. Each entry's step text and column name must match the
